The wheel tests only ever turn the wheel downwards, so nothing pins down what a panel's settings do when the user scrolls back up. The test for controls added later is weaker still: its slider and spin box start at their minimum, where a downward turn cannot move them anyway. I want both tests to cover both directions: settings that were not clicked into stay unchanged, the panel scrolls back, and a clicked combo box steps back. Controls added later should start away from their limits and take the wheel once clicked into.

WheelDownOn builds one QWheelEvent with a pixel delta of -15 and an angle delta of -120, sends it to the widget and answers whether the widget accepted it. Both deltas are fixed in the function, so every wheel check built on it is about a downward turn. A user who scrolls down a panel also scrolls back up, and the same controls then pass under the pointer a second time. No check in these wheel tests speaks about that half of the movement.

The gap matters most in the test for controls added later. A fresh QSlider has the range 0 to 99 and the value 0. A downward notch asks it for a smaller value, it stays at 0, and Qt's slider leaves a wheel event unaccepted when its value does not move. So EXPECT_FALSE(WheelDownOn(*pControl)) holds for the slider whether or not the program keeps the wheel away from it, and the comparison of the settings before and after holds as well.

The QSpinBox is in a similar position, though not quite as bad. It starts at 0, its default minimum, so a downward notch cannot change its value and the value comparison proves nothing. Qt's spin box accepts the wheel event even when it cannot step, so the acceptance check still notices an unprotected spin box. The combo box starts at index 0 and can step down to 1, but an upward turn would find it at its first entry.

The straightforward answer is to make the direction an argument of the helper. I prefer a small enum, WheelTurn, with Down and Up to a signed number of notches: the calls then read as what the user does, and nobody has to remember that Qt's negative angle delta means downwards. A second function for the upward turn would duplicate the event construction, and the loops would then have to choose between two functions. With an enum, the tests can simply iterate over kWheelTurns.

WheelOn turns the direction into a sign and multiplies the existing magnitudes by it. For WheelTurn::Down the deltas are -15 and -120, exactly the values sent today, so the downward cases keep their meaning. For WheelTurn::Up they are 15 and 120. The position, the buttons, the modifiers, the scroll phase and the initial setAccepted(false) do not depend on the direction, and the return value is still the event's accepted flag.

In the test over all panels, the order of the loops needs care. At present the settings are compared once, after every control has had its turn. If I sent each control a downward and an upward notch and compared only at the end, a combo box that went from index 1 to 2 and back to 1 would look untouched. So the direction is the outer loop, and the whole panel is compared with before after each direction.

The acceptance check inside that loop would notice such a combo box anyway, but the value comparison ought to stand on its own. It also covers a control that changes its value and still leaves the event unaccepted. The filter on before.count and isEnabled stays as it is, and so does the StrongFocus check, which merely runs once per direction. That repetition costs almost nothing and keeps the loop body in one piece.

The scrolling part has the same one-sidedness. It puts the vertical scroll bar at 0, sends one notch to the viewport and expects a value above 0. I keep that expectation, store the value in scrolled, and then turn the wheel up and expect a smaller value. I do not demand exactly 0 after the upward notch, because the step size is Qt's business, and moving back is what the user cares about. Panels that do not need to scroll are still left out by the condition on the maximum.

The clicked combo box completes the positive side. It is set to index 0, takes a downward notch and shows index 1. An upward notch while it still has the focus should be accepted too and bring it back to 0. This guards against a protection that becomes too eager in one direction, for example one that swallows upward turns even on a control the user has chosen to work with.

For the controls added later I choose starting values from which either direction can move them. The combo box gets index 1 of its three entries, the spin box and the slider get 50, and the date becomes the fifteenth of June, away from the ends of both the month and the year. The start value of a control is part of what the test claims, so it belongs in the lambda that makes the control and not in the shared loop.

The slider shows the difference well. Under the present lines it sits at 0, an unprotected slider stays at 0 after the downward notch, the event remains unaccepted and the test passes. Under the new lines it sits at 50. With Qt's usual three lines per notch and a single step of 1, an unprotected slider would go to 47, accept the event, and fail both the acceptance check and the comparison of the settings.

I also want that test to show that the wheel is refused because of the missing focus and not for some other reason, such as a control that cannot react at all. So after the two refused turns, each control gets the focus with Qt::MouseFocusReason and has to accept both turns. I check only the acceptance here, not the resulting value, because which section of a date edit steps depends on its display format and its cursor.

Focus needs an active window, so the test calls QApplication::setActiveWindow once before the loop, as the other wheel test already does for its combo box. Doing this before any of the new controls exists means that activation cannot hand one of them the focus by accident. An ASSERT_TRUE on hasFocus separates a focus problem from a wheel problem. Each control is deleted at the end of its round, so the next one starts without the focus.

What still has to be checked is the program's treatment of the slider, because the present test does not really exercise it. The rule stated for these controls covers it, and the program probably filters the wheel by focus without looking at the direction, so I expect the stronger checks to hold. The failure messages of the acceptance and settings checks in the loops over kWheelTurns now name the direction, since a failure in one direction only would otherwise be hard to place.

@@ -53,11 +53,26 @@
     return values;
 }
 
-// One notch of the wheel, downwards, over the widget; whether the widget took it.
-bool WheelDownOn(QWidget& widget)
-{
+// The way a wheel is turned: down moves on in a page or a list, up moves back.
+enum class WheelTurn
+{
+    Down,
+    Up,
+};
+constexpr WheelTurn kWheelTurns[] = {WheelTurn::Down, WheelTurn::Up};
+
+const char* NameOf(WheelTurn turn)
+{
+    return turn == WheelTurn::Down ? "down" : "up";
+}
+
+// One notch of the wheel, turned the given way, over the widget; whether the
+// widget took it.
+bool WheelOn(QWidget& widget, WheelTurn turn)
+{
+    const int sign = turn == WheelTurn::Down ? -1 : 1;
     const QPoint centre = widget.rect().center();
-    QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(0, -15), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(0, sign * 15), QPoint(0, sign * 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     event.setAccepted(false);
     QApplication::sendEvent(&widget, &event);
@@ -357,22 +372,31 @@
         QCoreApplication::processEvents();
         const std::string name = pPanel->objectName().toStdString();
         const auto before = SettingValues(*pPanel);
-        for (QWidget* pWidget : pPanel->findChildren<QWidget*>())
+        // Compared after each way: the turn up could undo what the turn down changed.
+        for (WheelTurn turn : kWheelTurns)
         {
-            if (before.count(pWidget->objectName()) == 0 || !pWidget->isEnabled())
-                continue;
-            EXPECT_EQ(pWidget->focusPolicy(), Qt::StrongFocus) << name << ": " << pWidget->objectName().toStdString();
-            EXPECT_FALSE(WheelDownOn(*pWidget)) << name << ": " << pWidget->objectName().toStdString();
+            for (QWidget* pWidget : pPanel->findChildren<QWidget*>())
+            {
+                if (before.count(pWidget->objectName()) == 0 || !pWidget->isEnabled())
+                    continue;
+                const std::string control = name + ": " + pWidget->objectName().toStdString();
+                EXPECT_EQ(pWidget->focusPolicy(), Qt::StrongFocus) << control;
+                EXPECT_FALSE(WheelOn(*pWidget, turn)) << control << ", wheel " << NameOf(turn);
+            }
+            EXPECT_EQ(SettingValues(*pPanel), before) << name << ", wheel " << NameOf(turn);
         }
-        EXPECT_EQ(SettingValues(*pPanel), before) << name;
 
         auto* pArea = qobject_cast<QScrollArea*>(pPanel->parentWidget()->parentWidget());
         ASSERT_NE(pArea, nullptr) << name;
         if (pArea->verticalScrollBar()->maximum() > 0)
         {
             pArea->verticalScrollBar()->setValue(0);
-            WheelDownOn(*pArea->viewport());
-            EXPECT_GT(pArea->verticalScrollBar()->value(), 0) << name << ": the wheel did not scroll the panel";
+            WheelOn(*pArea->viewport(), WheelTurn::Down);
+            const int scrolled = pArea->verticalScrollBar()->value();
+            EXPECT_GT(scrolled, 0) << name << ": the wheel did not scroll the panel";
+            WheelOn(*pArea->viewport(), WheelTurn::Up);
+            EXPECT_LT(pArea->verticalScrollBar()->value(), scrolled)
+                << name << ": the wheel did not scroll the panel back";
         }
     }
 
@@ -390,11 +414,15 @@
     pCombo->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(pCombo->hasFocus());
     pCombo->setCurrentIndex(0);
-    EXPECT_TRUE(WheelDownOn(*pCombo));
+    EXPECT_TRUE(WheelOn(*pCombo, WheelTurn::Down));
     EXPECT_EQ(pCombo->currentIndex(), 1) << pCombo->objectName().toStdString();
-}
+    EXPECT_TRUE(WheelOn(*pCombo, WheelTurn::Up));
+    EXPECT_EQ(pCombo->currentIndex(), 0) << pCombo->objectName().toStdString();
+}
+
 // A setting control that a panel gets after the window was built (as a list
-// of choices filled later does) leaves the wheel to the panel too.
+// of choices filled later does) leaves the wheel to the panel too, until it is
+// clicked into.
 TEST_F(MainWindowTest, TheWheelPassesControlsAddedLater)
 {
     auto* pPanel = Window().GetPanels().front();
@@ -402,12 +430,25 @@
         [pPanel]() {
             auto* pCombo = new QComboBox(pPanel);
             pCombo->addItems({"a", "b", "c"});
+            pCombo->setCurrentIndex(1);
             return pCombo;
         },
-        [pPanel]() { return new QSpinBox(pPanel); },
-        [pPanel]() { return new QDateEdit(QDate(2024, 3, 1), pPanel); },
-        [pPanel]() { return new QSlider(Qt::Horizontal, pPanel); },
+        [pPanel]() {
+            auto* pSpin = new QSpinBox(pPanel);
+            pSpin->setValue(50);
+            return pSpin;
+        },
+        [pPanel]() { return new QDateEdit(QDate(2024, 6, 15), pPanel); },
+        [pPanel]() {
+            auto* pSlider = new QSlider(Qt::Horizontal, pPanel);
+            pSlider->setValue(50);
+            return pSlider;
+        },
     };
+    // Each control starts between its limits: a wheel that it took would
+    // change it either way.
+    QApplication::setActiveWindow(&Window());
+    QCoreApplication::processEvents();
     for (const auto& make : makers)
     {
         QWidget* pControl = make();
@@ -415,9 +456,19 @@
         pControl->show();
         QCoreApplication::processEvents();
         const auto before = SettingValues(*pPanel);
-        EXPECT_EQ(pControl->focusPolicy(), Qt::StrongFocus) << pControl->metaObject()->className();
-        EXPECT_FALSE(WheelDownOn(*pControl)) << pControl->metaObject()->className();
-        EXPECT_EQ(SettingValues(*pPanel), before) << pControl->metaObject()->className();
+        const char* type = pControl->metaObject()->className();
+        EXPECT_EQ(pControl->focusPolicy(), Qt::StrongFocus) << type;
+        for (WheelTurn turn : kWheelTurns)
+        {
+            EXPECT_FALSE(WheelOn(*pControl, turn)) << type << ", wheel " << NameOf(turn);
+            EXPECT_EQ(SettingValues(*pPanel), before) << type << ", wheel " << NameOf(turn);
+        }
+
+        // Only the missing focus kept the wheel from it.
+        pControl->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(pControl->hasFocus()) << type;
+        for (WheelTurn turn : kWheelTurns)
+            EXPECT_TRUE(WheelOn(*pControl, turn)) << type << " with the focus, wheel " << NameOf(turn);
         delete pControl;
     }
 }
